Every profile read or write pays avoidable overhead before it reaches the INI file. Working out the path copies both registry names and builds a chain of temporary strings. Each write asks for the settings folder to be created even when it already exists. Binary values are converted to and from hex one character at a time with more work than needed. Window placement and the recent file list make many such calls in a row, so please make these paths cheaper. Paths, stored text, return values and the effect of changing the names later must stay as they are.

The functions here are thin, but they are called in bursts. Window placement is loaded and saved through a series of GetProfileInt and WriteProfileInt calls, and the recent file list goes through GetProfileString and WriteProfileString entry by entry. Whatever GetRegistryProfilePath and EnsureFolder cost is therefore paid again for each small value, so I look there first and then at the two hex conversions.

GetRegistryProfilePath currently copies the whole RegistryNames structure under the lock. It then calls SafeComponent for each name, and that function makes another copy and runs Replace on it twice. Finally it joins the parts with operator+, which returns a new CString each time. With a key and a profile both set, that is two copied names, two cleaned copies and four concatenation results for one short path. The names are usually longer than a wide string's small inline buffer, so most of these are probably heap allocations.

The obvious shortcut is to remember the finished path between calls. I do not want that, because the path also depends on the configuration folder, which GetUserConfigFolder takes from the environment. A remembered path would need a rule for when it becomes stale, and a process that changes that variable would silently keep writing to the old file. Working the path out each time is the existing contract, so I keep it and make the work itself smaller.

The cheaper form is to build the path in a single string. I take the CString from GetUserConfigFolder, append the slash, reserve room for both names plus five characters, and append the rest in place. The five characters are the slash after the key and the four of ".ini". SafeComponent becomes AppendSafeComponent, which writes the cleaned characters straight onto the path instead of returning a copy.

That changes the order of the checks inside the helper, so I verify that the result is the same. Today the separators are replaced first and the cleaned name is then compared with "." and "..". A replacement only ever produces underscores, so it can never turn another name into one of those two. Testing the raw name first therefore gives the same answer. For example, "../x" becomes ".._x" both ways, "a/b" becomes "a_b", and ".." becomes "_".

Appending directly also removes the need to copy the names, provided the appending happens while the lock is held. Both names are still read under one lock, so they still belong together. The folder lookup moves before the lock, and the program name lookup stays after it, so the critical section contains only string work. If an append throws, the lock_guard releases the mutex, just as it does for a throwing copy today.

The empty profile name needs some care. At present the program name is filled into the local copy and the stored name stays empty. Without a copy, I record in hasProfile whether a profile name was set, and append ProgramName() after the lock is released if it was not. The program name still goes through AppendSafeComponent, because a file name on this platform may contain a backslash, and today that becomes an underscore.

As an example, take the configuration folder "/cfg", the key "Maker" and the profile "App". The present lines produce "/cfg/", "Maker/", "/cfg/Maker/App" and "/cfg/Maker/App.ini" as separate strings, besides the copies of the names. The new lines grow one string from "/cfg/" to "/cfg/Maker/App.ini". With an empty key, both versions skip that level and give "/cfg/App.ini".

ProgramName has a small waste of the same kind: it copies the full program path into a CString, searches that copy and then cuts the name out with Mid. The path is already in a local buffer, so std::wcsrchr can find the last slash there, and only the part behind it needs to become a CString. When there is no slash, the whole buffer is used, as now.

EnsureFolder calls create_directories on each write and then is_directory on the same folder. After the first successful write the folder is normally there, so the creation call has nothing to do but still has to examine the file system. I ask is_directory first and return at once when it says yes. Otherwise creation and the final check run as before, so a plain file in the folder's place still gives false, and a folder that was removed between two writes is made again.

I also consider two stronger shortcuts for writing and reject both. One is to attempt the write first and create the folder only after a failure, but that relies on telling a missing folder apart from the other reasons for a refusal. The other is to read the entry and skip the write when the value already matches. That adds a read to each real change, and it could report TRUE for a file that can no longer be written, which is a different result from today's.

For binary values, reading runs a chain of up to three range checks on each character, and the outcome varies with the data, so the branches are hard to predict. A table of 128 values built at compile time replaces the chain. It holds 0 to 15 for the digits in both cases and 0xFF for everything else, and HexValue also answers 0xFF for any character beyond the table. It compares the character as an unsigned number, so a negative wchar_t cannot index the table. Because valid digits never exceed 0xF, testing high | low once covers both characters.

With the text "1F", the present lines get 1 and 15 and store 31; the new lines get the same two numbers from the table and also store 31. With "0G", the lambda gives 0 and -1 and the function frees the array and returns FALSE. The table gives 0 and 0xFF, whose combination is above 0xF, so the same branch is taken. On the writing side, the text is created at its final length of two characters per byte and filled through a pointer, which avoids a capacity check and length update for every character. Zero bytes still give an empty text, and a null pointer with a count of 0 is never dereferenced.

Tests should pin down results rather than speed. Useful cases are a key of "..", a key containing both kinds of separator, an empty key, and switching the profile name or the configuration folder between two calls. For binary data I want a round trip of all 256 byte values, lower-case digits on reading, and a character above 127 in a value, which must still be refused. A write after the settings folder has been deleted should succeed, since that is the case where the early return in EnsureFolder must not apply.

@@ -12,6 +12,8 @@
 #include "platform/core/PrivateProfile.h"
 #include "platform/core/SpecialFolders.h"
 
+#include <array>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -20,6 +22,32 @@
 namespace
 {
 
+// The value of each character below 128 as a hex digit, 0xFF where it is none.
+constexpr std::array<BYTE, 128> MakeHexValues()
+{
+    std::array<BYTE, 128> values{};
+    for (BYTE& value : values)
+        value = 0xFF;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<BYTE>(i);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        values['A' + i] = static_cast<BYTE>(10 + i);
+        values['a' + i] = static_cast<BYTE>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<BYTE, 128> hexValues = MakeHexValues();
+
+// 0 to 15 for a hex digit of either case, 0xFF for any other character.
+UINT HexValue(wchar_t ch)
+{
+    // Unsigned, so a negative character is out of range as well.
+    const UINT code = static_cast<UINT>(ch);
+    return code < hexValues.size() ? hexValues[code] : 0xFF;
+}
+
 struct RegistryNames
 {
     CString key;
@@ -43,31 +71,35 @@
     wchar_t path[MAX_PATH];
     if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0)
         return CString(L"Plankora");
-    CString name(path);
-    const int slash = name.ReverseFind(L'/');
-    return slash >= 0 ? name.Mid(slash + 1) : name;
-}
-
-// A name is one folder or file level, never a way out of the configuration folder.
-CString SafeComponent(const CString& name)
-{
-    CString safe(name);
-    // Separators go first, so "a/b" becomes "a_b"; after that only a name that is exactly "." or
-    // ".." could still change the level.
-    safe.Replace(L'/', L'_');
-    safe.Replace(L'\\', L'_');
-    if (safe == L"." || safe == L"..")
-        safe = L"_";
-    return safe;
+    const wchar_t* slash = std::wcsrchr(path, L'/');
+    return CString(slash ? slash + 1 : path);
+}
+
+// Appends the name as one folder or file level, never a way out of the configuration folder.
+void AppendSafeComponent(std::wstring& path, const CString& name)
+{
+    const std::wstring& text = name.str();
+    // Only a name that is exactly "." or ".." could change the level without a separator.
+    if (text == L"." || text == L"..")
+    {
+        path += L'_';
+        return;
+    }
+    // Separators are replaced on the way, so "a/b" becomes "a_b".
+    for (const wchar_t ch : text)
+        path += IsPathSeparator(ch) ? L'_' : ch;
 }
 
 bool EnsureFolder(const CString& file)
 {
     const std::filesystem::path folder = std::filesystem::path(ToNativePath(file)).parent_path();
     std::error_code error;
+    // Nearly every write finds the folder in place, so that case costs a single look.
+    if (std::filesystem::is_directory(folder, error))
+        return true;
     std::filesystem::create_directories(folder, error);
-    // The check decides, not the result of the creation: a folder that was already there counts as
-    // success, a plain file in its place does not.
+    // The check decides, not the result of the creation: a folder that someone else made in the
+    // meantime counts as success, a plain file in its place does not.
     return std::filesystem::is_directory(folder, error);
 }
 
@@ -87,21 +119,33 @@
 
 CString GetRegistryProfilePath()
 {
-    // Both names are copied under one lock, so they belong together, and the lock is released
-    // before the program name and folder are looked up.
-    RegistryNames names;
-    {
+    // Every access comes through here, so the path grows in one string. With key "K" and profile
+    // "P" it ends in "/K/P.ini", without a key in "/P.ini".
+    CString path = GetUserConfigFolder();
+    std::wstring& text = path.str();
+    text += L'/';
+    bool hasProfile = false;
+    {
+        // Both names are read under one lock, so they belong together; the folder is looked up
+        // before it and the program name after it.
         const std::lock_guard lock(NamesMutex());
-        names = Names();
-    }
-    // Fills in the copy only; the stored profile name stays empty. With key "K" and profile "P"
-    // the path ends in "/K/P.ini", without a key in "/P.ini".
-    if (names.profile.IsEmpty())
-        names.profile = ProgramName();
-    CString path = GetUserConfigFolder() + L"/";
-    if (!names.key.IsEmpty())
-        path += SafeComponent(names.key) + L"/";
-    return path + SafeComponent(names.profile) + L".ini";
+        const RegistryNames& names = Names();
+        // 5 more for the separator behind the key and the extension.
+        text.reserve(text.size() + names.key.str().size() + names.profile.str().size() + 5);
+        if (!names.key.IsEmpty())
+        {
+            AppendSafeComponent(text, names.key);
+            text += L'/';
+        }
+        hasProfile = !names.profile.IsEmpty();
+        if (hasProfile)
+            AppendSafeComponent(text, names.profile);
+    }
+    // The program name goes into this path only; the stored profile name stays empty.
+    if (!hasProfile)
+        AppendSafeComponent(text, ProgramName());
+    text += L".ini";
+    return path;
 }
 
 UINT GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -149,24 +193,16 @@
     const std::wstring& hex = text.str();
     if (hex.size() % 2 != 0)
         return FALSE;
-    auto nibble = [](wchar_t ch) -> int {
-        if (ch >= L'0' && ch <= L'9')
-            return ch - L'0';
-        if (ch >= L'A' && ch <= L'F')
-            return ch - L'A' + 10;
-        if (ch >= L'a' && ch <= L'f')
-            return ch - L'a' + 10;
-        return -1;
-    };
     const size_t count = hex.size() / 2;
     // An empty value succeeds with 0 bytes; the one-element array still gives the caller a pointer
     // that is not null.
     auto* data = new BYTE[count == 0 ? 1 : count];
     for (size_t i = 0; i < count; ++i)
     {
-        const int high = nibble(hex[2 * i]);
-        const int low = nibble(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
+        const UINT high = HexValue(hex[2 * i]);
+        const UINT low = HexValue(hex[2 * i + 1]);
+        // Digits stay within 0xF and anything else is 0xFF, so one test covers both.
+        if ((high | low) > 0xF)
         {
             delete[] data;
             return FALSE;
@@ -187,12 +223,14 @@
     if (!pData && nBytes > 0)
         return FALSE;
     static const wchar_t digits[] = L"0123456789ABCDEF";
-    std::wstring hex;
-    hex.reserve(static_cast<size_t>(nBytes) * 2);
+    // Made at its final length and filled in place, two digits for each byte.
+    std::wstring hex(static_cast<size_t>(nBytes) * 2, L'0');
+    wchar_t* out = hex.data();
     for (UINT i = 0; i < nBytes; ++i)
     {
-        hex += digits[pData[i] >> 4];
-        hex += digits[pData[i] & 0xF];
+        const BYTE value = pData[i];
+        *out++ = digits[value >> 4];
+        *out++ = digits[value & 0xF];
     }
     return WriteProfileString(lpszSection, lpszEntry, hex.c_str());
 }
